Every frame that the mixer tests compare holds one value from its first sample to its last. A mixer that repeated a single sample, or read a source at the wrong index, would therefore still pass. Add coverage for a frame in which the three AY channels, the beeper and the tape output each change level at a different moment, checking that every output sample comes from the sources' samples at the same index.

The fixture has one way to move time forward. `NextFrame` increments `Frame`, calls `Update(0, Frame)` on `Mic`, `Ay` and `Speaker`, and mixes. Whatever a test writes beforehand therefore holds for the whole frame, and the result is a constant block such as `std::vector<u8>(N, 0)`. That pins the weights but not the indexing. With only the beeper on, the expected value is 31 at index 0 and at index 902 alike, so a mixer that used sample 0 of the beeper for the entire frame would produce the same vector.

To get a frame whose samples differ, a test has to stop the sources partway through, change a level and continue. I want a small fixture helper, `RunTo`, that brings the three sources to a given T-state of the current frame. `NextFrame` can then increment `Frame` and call `RunTo(0)`, which makes the same three calls in the same order as today, so the existing tests see no difference. Calling the three `Update` functions directly in the new test would also work, but it would repeat them at every stop and make it easy to forget one source.

The test divides the 71,680 T-states of a frame into eighths of 8,960 and raises one source at each of the first five boundaries: channel A to 170, B to 79, C to 12, then the beeper to 255 and the tape output to 64. By the mixer's formula the plateaus are 0, 42, 62, 65, 97 and 105. The fifth, for example, is (170 + 79 + 12 + 127) / 4, which is 97 after truncation. Each step changes the mixed value, so a source left out or applied at the wrong time shows up. A mixer that repeats sample 0 would return 0 at index 169, where the test expects 42.

The boundaries do not fall on whole samples: 8,960 T-states are about 112.9 samples. The sample that spans a change is an average, and its exact value depends on how each source resamples. I do not want to hard-code those values in a mixer test, so the literal plateaus are checked only at the middle of an eighth, at indices 56, 169, 282, 395, 507 and 620, far from any change.

The samples around the boundaries still need checking, because that is where an index off by one becomes visible. For them I compute the expected frame from the sources' own finished halves, using the formula that `TMixer::Mix` documents, and compare all `N` samples. The halves stay readable after the mix, since nothing updates the sources in between. Neither check is enough alone. The formula would also hold if the sources stayed silent, while the six literals would miss a shift of one sample.

@@ -19,13 +19,20 @@
 
 class MixerTest : public ::testing::Test {
 protected:
-    // Runs every source to the end of the next frame, as the computer does.
+    // Runs every source to a T-state of the current frame.
+    void RunTo(i32 tstate)
+    {
+        Mic.Update(tstate, Frame);
+        Ay.Update(tstate, Frame);
+        Speaker.Update(tstate, Frame);
+    }
+
+    // Runs every source to the end of the current frame and mixes it, as the
+    // computer does.
     const u8* NextFrame()
     {
         ++Frame;
-        Mic.Update(0, Frame);
-        Ay.Update(0, Frame);
-        Speaker.Update(0, Frame);
+        RunTo(0);
         return Mixer.Mix();
     }
 
@@ -81,6 +88,40 @@
     EXPECT_EQ(Samples(NextFrame()), std::vector<u8>(N, 0));
 }
 
+TEST_F(MixerTest, MixesEachSampleAtItsOwnIndex)
+{
+    // One more source sounds from each eighth of the frame to the next.
+    constexpr i32 Eighth = 71'680 / 8;  // T-states
+    Ay.SetRegister(7, 0x3F);
+    RunTo(1 * Eighth);
+    Ay.SetRegister(8, 15);  // 170
+    RunTo(2 * Eighth);
+    Ay.SetRegister(9, 11);  // 79
+    RunTo(3 * Eighth);
+    Ay.SetRegister(10, 6);  // 12
+    RunTo(4 * Eighth);
+    Speaker.PortWrite(0x10);  // 255
+    RunTo(5 * Eighth);
+    Mic.PortWrite(0x08);  // 64
+    const std::vector<u8> mixed = Samples(NextFrame());
+
+    // The middle of each eighth, well away from the changes.
+    const u8 levels[] = {0, 42, 62, 65, 97, 105};
+    for (i32 i = 0; i < 6; ++i)
+        EXPECT_EQ(mixed[size_t((2 * i + 1) * N / 16)], levels[i]) << "eighth " << i;
+
+    // Every sample, those averaged across a change included.
+    const u8* a = Ay.GetChannelBuffer(0);
+    const u8* b = Ay.GetChannelBuffer(1);
+    const u8* c = Ay.GetChannelBuffer(2);
+    const u8* s = Speaker.GetFrameBuffer();
+    const u8* m = Mic.GetFrameBuffer();
+    std::vector<u8> expected(N);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = u8((a[i] + b[i] + c[i] + ((s[i] + m[i]) >> 1)) >> 2);
+    EXPECT_EQ(mixed, expected);
+}
+
 TEST_F(MixerTest, EachChannelCountsOnceAtItsOwnLevel)
 {
     // Fixed levels, tones and noise off: each channel holds the chip's
